When no count is given and more records are passed than the count field can hold, the announced count wraps: 300 records in an unsigned byte announce 44. Announce the highest value the field can carry instead, so that oversized lists still announce as oversized. Explicit counts must stay as given.

CountOf returns the given count when there is one, and otherwise casts records.size() to Count. Its comment promises that the full number passed is announced, before any are dropped, but the cast keeps that promise only while the number fits. Count is as narrow as the optional it is deduced from: stateCount in STaskListFields is an std::int8_t and counterCount is an std::uint8_t. Beyond those ranges the announced number no longer relates to the list in any useful way.

With counterCount unset, 300 counters give 44 today, and 256 give 0, which looks like an empty list. With stateCount unset, 200 states give -56. Limiting the size to the maximum of Count before the cast gives 255, 255 and 127 for the same inputs. A list of 25 states still gives 25, because that fits an std::int8_t. The seeds that pass two goals and one limit also keep their counts of 2 and 1.

I considered limiting the number to the room of the body instead, but that would break the documented case where 25 states in a room of 20 announce 25. These builders exist partly so that a test can announce more records than the module reads. The field widths belong to the message layout, so a wider count is no option either. Taking the limit from std::numeric_limits<Count> inside CountOf serves signed and unsigned counts alike and needs no extra argument from callers; it only requires the <limits> header. A caller who wants a wrapped or negative count can still set it explicitly, since a given count is returned before the limit applies.

A test should pin both sides of the boundary: 127 and 128 states both announce 127, while 255 and 256 counters both announce 255. It should also check that an explicit count of -1 survives with a long list. I still have to check that no existing test relies on a wrapped count, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "ReplyBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ByteWriter.h"
@@ -42,11 +43,17 @@
 
 // A given count wins even when it disagrees with the records. Otherwise the full number passed is
 // announced, before any are dropped: 25 states in a room of 20 announce 25. Count is deduced from
-// the optional and sets the width the size is narrowed to.
+// the optional, and a number past its range is announced as its highest value, so that a long list
+// never looks short or negative: 300 counters announce 255 (a plain cast would leave 44) and 200
+// states announce 127 (a plain cast would leave -56). A test that wants such a count gives it.
 template <typename T, typename Count>
 Count CountOf(const std::optional<Count>& count, const std::vector<T>& records)
 {
-    return count.has_value() ? *count : static_cast<Count>(records.size());
+    if (count.has_value())
+        return *count;
+    // Compared as sizes, before the narrowing, so the cast below always keeps the value.
+    constexpr auto nHighest = static_cast<std::size_t>(std::numeric_limits<Count>::max());
+    return static_cast<Count>(std::min(records.size(), nHighest));
 }
 
 // Takes a by value so that callers can move their buffer in and have b appended to it.
